The limits on show in the vibration evaluation window can be wrong for the current inputs without any sign of it. When the frequency field is empty or unreadable, the old limits stay, even after another kind of structure is chosen. Text pasted with the mouse changes the field without updating the limits, and a zero frequency just blanks them.

The window should name the structure and frequency its limits belong to. An unreadable frequency should be reported with the kept limits greyed, and a frequency of zero or below should be explained. Any user edit of the field should count.

The window turns two inputs, the checked kind of structure and the text of the frequency field, into five limit texts. AccountEvaluation does this: it parses the field with TextToDouble, asks evaluation::Limits for the texts and puts them into the labels. The weak point is the early return when the text does not parse. The labels then keep what they held, and nothing on the window shows that the inputs and the limits no longer match.

An example shows how far apart they can get. Say the supports are chosen and the field reads 2,5, so the labels hold the limits for supports at 2.5 Hz. The user clears the field. txtFreg_KeyUp stores the empty text in FregText, TextToDouble fails, and AccountEvaluation is not even called. The user then clicks the stator steel kind. That click reaches AccountEvaluation, which returns at the failed parse, so the stator button is checked while the labels still show the limits for supports.

The winding ends make it worse, because that kind replaces the field's text with a fixed 100. With an empty remembered text, choosing the winding ends gives their limits at 100 Hz. Going back to the supports brings the empty text back, the parse fails again, and the limits for the winding ends now stand under the checked supports button. An engineer reading a grade from that table takes it from the wrong row of the standard.

A second way to a mismatch is the trigger. An edit of the field is evaluated on QEvent::KeyRelease only. A paste or a cut chosen from the context menu with the mouse, or text dropped into the field, changes the text without a key being released there. The limits then stay those of the earlier number, although the new one may parse perfectly well. FregText misses the new text too, so a change of kind would bring the old number back.

The obvious cure for the stale limits would be to blank the labels on a failed parse. I decide against it because the present comment states that the previous limits stay on show, and that is useful: while somebody deletes one number and types the next, the table does not flicker to empty and back. Other code or a test may also probably rely on it. So I keep the limits and make the window honest about what they are.

I do that with two lines of text below the grades. The first, the basis line, names the kind and, beneath it, the frequency the limits were worked out for. It is written only together with the labels, after a successful parse. On a failed parse it is simply left alone, so it still describes the limits on show, and no separate record of the last good kind and frequency is needed.

The second line is a notice about the frequency. When the text cannot be read, it says that the frequency was not recognised and that the limits were not recalculated. I choose that wording over one about "previous" limits because it also holds if the very first text fails to parse and there are no earlier limits at all. In the same state the five value labels are disabled, which greys them, and the next readable text enables them again.

Zero deserves its own notice. evaluation::Limits returns empty texts for a frequency at or below zero, so typing 0 today leaves five blank boxes without a reason. The basis line will then read the kind and 0 Гц, and the notice says that limits exist only for a frequency greater than 0. I test the float that is handed to evaluation::Limits rather than the parsed double, so the notice follows the same value that decides the limits.

Running the first example again gives a different picture. At 2,5 the basis line names the supports at 2,5 Гц and the notice is empty. After the field is cleared, the labels keep their texts but turn grey, and the notice appears. After the click on the stator steel kind, the basis line still names the supports at 2,5 Гц, so the mismatch is plain. Typing 5 then enables the labels, fills them for the stator steel at 5 Hz, and clears the notice.

For the trigger I connect QLineEdit::textEdited to txtFreg_KeyUp. That signal reports changes the user makes, whether by keyboard, menu or drop, and it is not emitted by setText. This matters because the program itself writes the fixed 100 into the field, and that value must not end up in FregText. textChanged would fire for it and overwrite the remembered frequency. The key release handling stays: it evaluates the same text once more, which is harmless, and anything that sets the text and then sends a key release gets what it gets today.

txtFreg_KeyUp itself has to lose its own parse check. With it, an unreadable text would never reach AccountEvaluation, and the notice would appear only after a click on a kind. AccountEvaluation already makes the decision, so a single parse there is enough. FregText is still stored before the evaluation, readable or not, so a half-typed number continues to return after a change of kind.

The class declaration stays as it is, so the two lines are not members. They get object names, as the other controls do, and AccountEvaluation looks them up through findChild. The kind captions move from the constructor to file scope, because both the radio buttons and the basis line need them and two copies could drift apart. The comment on Structure speaks of the order of captions in the constructor, so it has to point to the shared table instead.

The dialog has a fixed size, so a line that is empty at first must not be laid out with no room for its later text. While each line is built, I set every text it is expected to show, collect the largest size hint as its minimum size, and then clear it. For the basis line I measure the three kinds at 100 Hz. The frequency has a row of its own below the kind caption, so even a long number probably fits in the width the longest caption takes.

A test should pin down the sequence from the example: limits for supports, an empty text, a click on the stator steel kind, with the label texts and the basis line unchanged, the labels disabled and the notice filled. It should then enter a readable number and expect enabled labels, a new basis and an empty notice. A case with 0 should find blank, enabled labels and the other notice. A paste called on the field without any key event should update both FregText and the limits, and choosing the winding ends should leave FregText as the user typed it.

@@ -1,8 +1,11 @@
 /*
  * Shows the limits of five vibration grades for the chosen kind of structure at a given frequency.
- * A click on a kind or a key released in the frequency field leads to AccountEvaluation, which
- * parses the field and fills the labels from evaluation::Limits. FregText holds the user's
- * frequency apart from the field, because one kind replaces the field's text with a fixed value.
+ * A click on a kind, a key released in the frequency field or any other edit the user makes there
+ * leads to AccountEvaluation, which parses the field and fills the labels from evaluation::Limits.
+ * The basis line below the grades names the kind and the frequency of the limits on show; the
+ * notice under it tells when the frequency cannot be read or has no limits. FregText holds the
+ * user's frequency apart from the field, because one kind replaces the field's text with a fixed
+ * value.
  */
 #include "tools/service/frmServiceEvaluation.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/LineEditInput.h"
@@ -24,17 +28,60 @@
 #include "tools/ToolWidgets.h"
 #include "tools/service/ServiceMath.h"
 
+namespace {
+
+// The captions of the kinds, in the order evaluation::Limits counts them.
+const char* const kKinds[] = {"Опорные конструкции гидроагрегата", "Стальные конструкции статора",
+                              "Лобовые части обмотки статора"};
+
+// The object names by which AccountEvaluation finds the two lines below the grades.
+const char* const kBasisName = "lblBasis";
+const char* const kNoticeName = "lblNotice";
+
+// The notice for a text that is not a number.
+QString UnreadNotice() {
+  return QStringLiteral("Частота не распознана, границы не пересчитаны");
+}
+
+// The notice for a frequency evaluation::Limits has only empty texts for.
+QString NoLimitsNotice() { return QStringLiteral("Границы есть только для частоты больше 0"); }
+
+// What limits were worked out for. The frequency has a row of its own, so a long number gets the
+// width of the kind's caption.
+QString BasisText(int structure, double f) {
+  return QStringLiteral("%1\nпри %2 Гц")
+      .arg(QString::fromUtf8(kKinds[structure]), DoubleToText(f));
+}
+
+// An empty label with room for each of `texts`: the dialog's size is fixed before they are shown.
+QLabel* MakeTextLine(QWidget* parent, const char* name, const QStringList& texts) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromUtf8(name));
+  QSize room;
+  for (const QString& text : texts) {
+    line->setText(text);
+    room = room.expandedTo(line->sizeHint());
+  }
+  line->setMinimumSize(room);
+  line->clear();
+  return line;
+}
+
+void SetTextLine(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(QString::fromUtf8(name))) line->setText(text);
+}
+
+}  // namespace
+
 frmServiceEvaluation::frmServiceEvaluation(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmServiceEvaluation"));
   setWindowTitle(QStringLiteral("Оценка вибрационного состояния"));
 
-  const char* const kinds[] = {"Опорные конструкции гидроагрегата", "Стальные конструкции статора",
-                               "Лобовые части обмотки статора"};
   auto* types = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
-    auto* o = new QRadioButton(QString::fromUtf8(kinds[i]), this);
+    auto* o = new QRadioButton(QString::fromUtf8(kKinds[i]), this);
     o->setObjectName(QStringLiteral("optType_%1").arg(i));
     optType[static_cast<std::size_t>(i)] = o;
     types->addWidget(o);
@@ -46,6 +93,9 @@
   InstallKeyAsciiNumeric(txtFreg, false);
   txtFreg->setFixedWidth(80);
   txtFreg->installEventFilter(this);
+  // Text pasted or cut with the mouse or dropped into the field releases no key there; textEdited
+  // reports it. It is not emitted for setText, so the fixed value of the winding ends stays out.
+  connect(txtFreg, &QLineEdit::textEdited, this, [this] { txtFreg_KeyUp(); });
   auto* freq = new QHBoxLayout;
   freq->addWidget(new QLabel(QStringLiteral("Частота, Гц"), this));
   freq->addWidget(txtFreg);
@@ -69,6 +119,11 @@
     g->addWidget(value, row, 0);
     g->addWidget(new QLabel(QString::fromUtf8(grades[row]), bounds), row, 1);
   }
+  // Below the grades, over both columns: what the limits belong to, then the notice.
+  QStringList bases;
+  for (int i = 0; i < 3; ++i) bases << BasisText(i, 100);
+  g->addWidget(MakeTextLine(bounds, kBasisName, bases), 5, 0, 1, 2);
+  g->addWidget(MakeTextLine(bounds, kNoticeName, {UnreadNotice(), NoLimitsNotice()}), 6, 0, 1, 2);
   cmdClose = MakeButton(this, QStringLiteral("Закрыть"), "cmdClose");
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -100,15 +155,16 @@
 
 void frmServiceEvaluation::reject() { cmdClose_Click(); }
 
-// On release the field has already taken in the pressed key, so its text is up to date. The event
-// is passed on, not consumed.
+// On release the field has already taken in the pressed key, so its text is up to date. A key that
+// changed the text has been handled through textEdited by then; evaluating the same text again
+// changes nothing. The event is passed on, not consumed.
 bool frmServiceEvaluation::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtFreg && event->type() == QEvent::KeyRelease) txtFreg_KeyUp();
   return QDialog::eventFilter(watched, event);
 }
 
-// The index follows the order of the captions in the constructor and is what evaluation::Limits
-// expects. 0 is also the answer if no button is checked.
+// The index follows the order of the captions in kKinds and is what evaluation::Limits expects.
+// 0 is also the answer if no button is checked.
 int frmServiceEvaluation::Structure() const {
   for (int i = 0; i < 3; ++i)
     if (optType[static_cast<std::size_t>(i)]->isChecked()) return i;
@@ -117,11 +173,23 @@
 
 void frmServiceEvaluation::AccountEvaluation() {
   double f = 0;
-  // Text that does not parse leaves the previous limits on show.
-  if (!TextToDouble(txtFreg->text(), &f)) return;
-  const std::array<QString, 6> limits = evaluation::Limits(Structure(), static_cast<float>(f));
+  const bool read = TextToDouble(txtFreg->text(), &f);
+  // Grey limits are not those of the text in the field.
+  for (QLabel* value : lblEvaluation) value->setEnabled(read);
+  if (!read) {
+    // Text that does not parse leaves the previous limits on show, and with them the basis line,
+    // which still names the kind and the frequency they belong to.
+    SetTextLine(this, kNoticeName, UnreadNotice());
+    return;
+  }
+  const int structure = Structure();
+  const float hz = static_cast<float>(f);
+  const std::array<QString, 6> limits = evaluation::Limits(structure, hz);
   // Elements 1 to 5 match the label indices directly; element 0 is not displayed.
   for (int i = 1; i <= 5; ++i) lblEvaluation(i)->setText(limits[static_cast<std::size_t>(i)]);
+  SetTextLine(this, kBasisName, BasisText(structure, f));
+  // The limits are all empty for a frequency of 0 or below.
+  SetTextLine(this, kNoticeName, hz > 0 ? QString() : NoLimitsNotice());
 }
 
 void frmServiceEvaluation::optType_Click(int Index) {
@@ -139,12 +207,13 @@
   AccountEvaluation();
 }
 
-// The text is remembered even when it does not parse, so a half-typed number also returns after a
-// change of kind. The fixed 100 cannot get in this way, since a disabled field receives no keys.
+// Runs for a released key and for each edit the user makes. The text is remembered even when it
+// does not parse, so a half-typed number also returns after a change of kind. The fixed 100 cannot
+// get in this way, since a disabled field receives no keys and setText does not count as an edit.
 void frmServiceEvaluation::txtFreg_KeyUp() {
   FregText = txtFreg->text();
-  double f = 0;
-  if (TextToDouble(FregText, &f)) AccountEvaluation();
+  // Called for unreadable text too: the notice has to appear at once.
+  AccountEvaluation();
 }
 
 void frmServiceEvaluation::cmdClose_Click() { Unload(); }
